The socket tests check IPv6 more weakly than IPv4. The decoded system tables are searched for this process's sockets under IPv4 only, although an IPv6 row has its own size and field order. The netlink batch test never looks at the addresses it puts in, and the peer addresses in the kernel's lists go unchecked. The Windows codes of most kernel TCP states are not pinned either. Please test the tables for both families, including row counts and scope ids, and pin addresses and state codes, so that a misplaced field fails a test. The program itself should not change.

The test named GiveOwnSocketsInTheIpHelperLayout opens loopback sockets, reads the tables from open_network_tables and looks for its own rows. It constructs LoopbackSockets with no argument and passes AddressFamily::ipv4 to every read and decode. The IPv6 tables are therefore never read there, so a mistake that concerns only IPv6 rows passes unnoticed. That is the largest gap, and the other changes close smaller ones of the same sort: values that travel from the kernel to the table without being compared to anything.

IPv6 deserves its own run because its rows are not simply wider. By the layout that network_tables.hpp documents, an IPv4 TCP row takes 24 bytes and starts with the state, while an IPv6 one takes 56 bytes and has the state after both addresses, next to the owning pid. Correct IPv4 rows say nothing about those positions. I turn the test into a parameterised one over AddressFamily, in the same way as KernelSocketLists, rather than copying its body, so both families always get the same checks.

That leaves two suites needing the same parameter names. The present instantiation of KernelSocketLists carries a lambda that yields "ipv4" or "ipv6". I move that into a small function, family_name, and give it to both instantiations. The names of the KernelSocketLists cases stay as they are. The table test does get a new full name, with the Families prefix and the family as suffix, so any filter that spells out its old name probably needs adjusting.

Within the table test I also seek the accepted end of the connection. Today only the listener and the client are looked up, and the accepted end is the one row that shares its local port with the listener while having a real peer. Its lookup uses listen_port as the local port and client_port as the remote one. It must be established, have the loopback address as its peer and belong to this pid. The listener gains one check as well: its remote address must be the unspecified one.

Decoding can also hide a broken table. decode_tcp_rows is documented to return only the complete rows when the header claims more than the bytes hold. Suppose an IPv6 table has a header count of 4 but only 172 bytes, which is 4 bytes of header and three rows of 56. The present style of test decodes three rows, may find all it wants and passes. With the new lines, claimed_rows gives 4 against rows.size() of 3, and the test fails.

The count alone is not enough, because trailing bytes would go unseen. So I also compare the size of the table with 4 plus the number of decoded rows times tcp_row_size or udp_row_size. claimed_rows puts the count together byte by byte, starting from the highest, so it reads little-endian on any host. It uses at(), so a table shorter than its header throws, and the test fails instead of reading out of bounds.

Scope ids need a separate test. The header states that they are written as 0 and never read, so no check on decoded rows can notice a wrong one. I look at the raw bytes instead: offsets 16 and 40 in a TCP row and offset 16 in a UDP row. The loopback sockets are held open so that each table has at least one row, and the helper asserts that before it loops. Otherwise the loop could pass by never running.

The state codes are a further blind spot. The live sockets are only ever listening or established, so the table test exercises two translations. Kernel state 6 is TIME_WAIT and must become 11 for Windows, while kernel state 11 is CLOSING and must become 9. Confusing the two would pass today. I call windows_tcp_state directly for the kernel states 1 to 11, and for 0 and 255, which are unknown and must give 0.

I considered producing those states with real connections and decided against it. Half-closed sockets move between FIN_WAIT1 and FIN_WAIT2 when an acknowledgement arrives, so a live test would depend on timing. A fixed list is exact and covers states that are hard to hold. I leave out kernel state 12, which the Socket comment mentions as the top of the range, because the headers do not say which Windows code it should get.

In the netlink batch, socket_of fills in addresses, but the assertions at the end look only at inode, ports, state and family. A parser that mixed up source and destination addresses would pass. The present destination has only its last word set, to 1, which an IPv4 reader has no use for. I set the first word to 0x20010DB8 and the last to 9. The IPv6 record must then hold 2001:db8::9, and the IPv4 record must begin with the bytes 32, 1, 13, 184.

Both families still share one body, so idiag_family remains the only thing that tells them apart, as the comment there says. For the IPv4 remote address I compare just the first four bytes. IpAddress promises that IPv4 uses those four, and nothing promises what happens to the rest when the message has more words set. The local address can be compared whole, because only its first word is nonzero.

For the text tables, the existing IPv6 line ends with the mapped address 10.0.0.9 and port 53, and its first two words are zero. A parser that swapped those words would still give the expected bytes. I add a line with sixteen different bytes: the text B80D0120443322118877 followed by 6655CCBBAA99 must become 20 01 0D B8 through 99 AA BB CC. It stands after the existing fixtures, so the skip on hosts that are not little-endian covers it too. Malformed lines are now also tried as IPv6.

In the live comparison, the row filter looks at the local address and the ports, not at the peer's address. Two sources that both misread it would agree and pass. I now require the loopback address wherever there is a remote port, and the unspecified address where the port is 0. I also count the listener, the client and the accepted end by their port pairs, each exactly once, and check that both lists of dump_tcp_sock_diag hold only their own family.

None of this touches the program, and the expectations follow from its headers and from what the kernel lists for open sockets. The new IPv6 cases need ::1 on the machine, since LoopbackSockets throws when a socket call fails. KernelSocketLists already opens its sockets on ::1 for that family, so the requirement is not new. The file's opening comment describes the last test, so I reword it to match the tests that now stand there.

@@ -3,8 +3,9 @@
  * netlink, are read into Socket records, and how a socket is traced to the process holding it.
  * Fixed text lines and a hand-built netlink batch pin the parsing alone. The live tests open
  * loopback sockets in this process, dump both sources, filter out foreign rows and compare the
- * rest, then look up the owners by inode. The last test decodes the raw tables of
- * open_network_tables and seeks this process's rows there.
+ * rest, then look up the owners by inode. A fixed list pins the Windows codes of the kernel's
+ * states. The last tests read the raw tables of open_network_tables: they decode them for each
+ * family, seek this process's rows there, and check the scope ids, which the decoding skips.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/linux/socket_diag.hpp"
@@ -43,6 +48,26 @@
     a.bytes[15] = 1;
   }
   return a;
+}
+
+// The address of a peer that does not exist: 0.0.0.0 or ::.
+IpAddress unspecified(AddressFamily f) {
+  IpAddress a;
+  a.family = f;
+  return a;
+}
+
+// The row count in a table's header, an unsigned 32-bit little-endian value. A table too short to
+// have one throws, which fails the test.
+std::size_t claimed_rows(const TableBytes& table) {
+  std::size_t count = 0;
+  for (std::size_t i = 4; i-- > 0;) count = (count << 8) | table.at(i);
+  return count;
+}
+
+// Names the cases of the suites that run once per family.
+std::string family_name(const ::testing::TestParamInfo<AddressFamily>& info) {
+  return info.param == AddressFamily::ipv4 ? "ipv4" : "ipv6";
 }
 
 TEST(ProcNetLine, ReadsAddressesPortsStateAndInode) {
@@ -71,6 +96,22 @@
   const std::array<std::uint8_t, 16> mapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 9};
   EXPECT_EQ(v6->remote.bytes, mapped);
   EXPECT_EQ(v6->remote_port, 53);
+  EXPECT_EQ(v6->inode, 17u);
+
+  // Sixteen different bytes: the first two words of the addresses above are both zero, which would
+  // hide their being swapped.
+  const auto full = parse_proc_net_line(
+      "   5: B80D01204433221188776655CCBBAA99:01BB 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+      "00:00000000 00000000     0        0 23 1 0000000000000000 100 0 0 10 0",
+      AddressFamily::ipv6);
+  ASSERT_TRUE(full.has_value());
+  const std::array<std::uint8_t, 16> distinct = {0x20, 0x01, 0x0D, 0xB8, 0x11, 0x22, 0x33, 0x44,
+                                                 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
+  EXPECT_EQ(full->local.bytes, distinct);
+  EXPECT_EQ(full->local_port, 443);
+  EXPECT_EQ(full->remote, unspecified(AddressFamily::ipv6));
+  EXPECT_EQ(full->remote_port, 0);
+  EXPECT_EQ(full->inode, 23u);
 
   // Refused are an empty line, the table's heading, a line that ends before its inode, and one
   // whose local address has no colon before the port.
@@ -78,6 +119,14 @@
                           "   3: 0100007F:1F90 2200A8C0:01BB 01 00000000:00000000 02:0000057D 00000000  1000 0",
                           "   3: 0100007F1F90 2200A8C0:01BB 01 0:0 0:0 0 0 0 1"}) {
     EXPECT_FALSE(parse_proc_net_line(bad, AddressFamily::ipv4).has_value()) << bad;
+  }
+  // The same four faults in the IPv6 table.
+  for (const char* bad : {"", "  sl  local_address                         remote_address                        st",
+                          "   0: 00000000000000000000000001000000:0277 00000000000000000000000000000000:0000 0A "
+                          "00000000:00000000 00:00000000 00000000     0        0",
+                          "   0: 000000000000000000000000010000000277 00000000000000000000000000000000:0000 0A "
+                          "00000000:00000000 00:00000000 00000000     0        0 17"}) {
+    EXPECT_FALSE(parse_proc_net_line(bad, AddressFamily::ipv6).has_value()) << bad;
   }
 }
 
@@ -141,6 +190,20 @@
   const auto both = dump_tcp_sock_diag();
   ASSERT_TRUE(both.has_value()) << both.error();
   EXPECT_EQ(tcp, ours(family == AddressFamily::ipv4 ? both->v4 : both->v6, tcp_ports));
+  for (const Socket& s : both->v4) EXPECT_EQ(s.local.family, AddressFamily::ipv4);
+  for (const Socket& s : both->v6) EXPECT_EQ(s.local.family, AddressFamily::ipv6);
+  // The filter does not look at the peer's address, and sources that misread it alike would still
+  // agree, so it is checked by itself.
+  for (const Socket& s : tcp) {
+    EXPECT_EQ(s.remote, s.remote_port == 0 ? unspecified(family) : loopback(family)) << "local port " << s.local_port;
+  }
+  const auto with_ports = [&](std::uint16_t local, std::uint16_t remote) {
+    return std::count_if(tcp.begin(), tcp.end(),
+                         [&](const Socket& s) { return s.local_port == local && s.remote_port == remote; });
+  };
+  EXPECT_EQ(with_ports(sockets.listen_port(), 0), 1);
+  EXPECT_EQ(with_ports(sockets.client_port(), sockets.listen_port()), 1);
+  EXPECT_EQ(with_ports(sockets.listen_port(), sockets.client_port()), 1);
   EXPECT_EQ(std::count_if(tcp.begin(), tcp.end(), [](const Socket& s) { return s.state == 10; }), 1);
   EXPECT_EQ(std::count_if(tcp.begin(), tcp.end(), [](const Socket& s) { return s.state == 1; }), 2);
   close(bound);
@@ -190,7 +253,9 @@
     m.id.idiag_sport = htons(443);
     m.id.idiag_dport = htons(50000);
     m.id.idiag_src[0] = htonl(0x7F000001);
-    m.id.idiag_dst[3] = htonl(1);
+    // 2001:db8::9 when read as IPv6; IPv4 has the first word alone, 32.1.13.184.
+    m.id.idiag_dst[0] = htonl(0x20010DB8);
+    m.id.idiag_dst[3] = htonl(9);
     m.idiag_inode = inode;
     return m;
   };
@@ -211,10 +276,22 @@
   EXPECT_EQ(sockets.v4[0].inode, 11u);
   EXPECT_EQ(sockets.v4[0].local_port, 443);
   EXPECT_EQ(sockets.v4[0].remote_port, 50000);
+  EXPECT_EQ(sockets.v4[0].state, 1);
   EXPECT_EQ(sockets.v4[0].local.family, AddressFamily::ipv4);
+  EXPECT_EQ(sockets.v4[0].local, loopback(AddressFamily::ipv4));
+  EXPECT_EQ(sockets.v4[0].remote.family, AddressFamily::ipv4);
+  const std::array<std::uint8_t, 16> remote = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+  // An IPv4 address is its first four bytes; the others are not compared.
+  EXPECT_TRUE(std::equal(remote.begin(), remote.begin() + 4, sockets.v4[0].remote.bytes.begin()));
   EXPECT_EQ(sockets.v6[0].inode, 12u);
   EXPECT_EQ(sockets.v6[0].state, 10);
+  EXPECT_EQ(sockets.v6[0].local_port, 443);
+  EXPECT_EQ(sockets.v6[0].remote_port, 50000);
   EXPECT_EQ(sockets.v6[0].local.family, AddressFamily::ipv6);
+  // The source's only nonzero word is its first, so the sixteen bytes are those of 127.0.0.1.
+  EXPECT_EQ(sockets.v6[0].local.bytes, loopback(AddressFamily::ipv4).bytes);
+  EXPECT_EQ(sockets.v6[0].remote.family, AddressFamily::ipv6);
+  EXPECT_EQ(sockets.v6[0].remote.bytes, remote);
 }
 
 // The pairs are inode and pid, unsorted and repeated: 7 comes with 300, 41 and 500 and must give
@@ -230,39 +307,102 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, KernelSocketLists, ::testing::Values(AddressFamily::ipv4, AddressFamily::ipv6),
-                         [](const auto& info) { return info.param == AddressFamily::ipv4 ? "ipv4" : "ipv6"; });
-
-TEST(SystemNetworkTables, GiveOwnSocketsInTheIpHelperLayout) {
-  const testing::LoopbackSockets sockets;
+                         family_name);
+
+// The kernel and Windows number the TCP states differently. The live sockets of these tests only
+// listen or are connected, so the other states are translated here alone.
+TEST(WindowsTcpState, TranslatesTheKernelStates) {
+  struct Code {
+    std::uint8_t kernel;
+    std::uint32_t windows;
+  };
+  const Code codes[] = {
+      {1, tcp_state::established}, {2, tcp_state::syn_sent},  {3, tcp_state::syn_rcvd},
+      {4, tcp_state::fin_wait1},   {5, tcp_state::fin_wait2}, {6, tcp_state::time_wait},
+      {7, tcp_state::closed},      {8, tcp_state::close_wait}, {9, tcp_state::last_ack},
+      {10, tcp_state::listen},     {11, tcp_state::closing},
+  };
+  for (const Code& c : codes) {
+    EXPECT_EQ(windows_tcp_state(c.kernel), c.windows) << "kernel state " << static_cast<int>(c.kernel);
+  }
+  EXPECT_EQ(windows_tcp_state(0), 0u);
+  EXPECT_EQ(windows_tcp_state(255), 0u);
+}
+
+// Each family has a row layout of its own, with other sizes and another order of the fields, so
+// right rows of one say nothing about the other.
+class SystemNetworkTables : public ::testing::TestWithParam<AddressFamily> {};
+
+TEST_P(SystemNetworkTables, GiveOwnSocketsInTheIpHelperLayout) {
+  const AddressFamily family = GetParam();
+  const testing::LoopbackSockets sockets(family == AddressFamily::ipv6);
   const auto tables = open_network_tables();
-  const auto tcp = tables->read_tcp_table(AddressFamily::ipv4);
+  const auto tcp = tables->read_tcp_table(family);
   ASSERT_TRUE(tcp.has_value()) << tcp.error();
   const auto pid = static_cast<std::uint32_t>(getpid());
-  const auto rows = decode_tcp_rows(AddressFamily::ipv4, *tcp);
+  const auto rows = decode_tcp_rows(family, *tcp);
+  // The decoding passes over a count that is too high and over bytes left at the end, so both are
+  // compared with the rows it gave.
+  EXPECT_EQ(claimed_rows(*tcp), rows.size());
+  EXPECT_EQ(tcp->size(), 4 + rows.size() * tcp_row_size(family));
   // The remote port is needed too: the listener and the accepted end share a local port, and only
   // the listener has remote port 0. No match gives rows.end(), so each result is asserted before
   // it is dereferenced.
   const auto find = [&](std::uint16_t local, std::uint16_t remote) {
     return std::find_if(rows.begin(), rows.end(), [&](const TcpRow& r) {
-      return r.local == loopback(AddressFamily::ipv4) && r.local_port == local && r.remote_port == remote;
+      return r.local == loopback(family) && r.local_port == local && r.remote_port == remote;
     });
   };
   const auto listener = find(sockets.listen_port(), 0);
   ASSERT_NE(listener, rows.end());
   EXPECT_EQ(listener->state, tcp_state::listen);
+  EXPECT_EQ(listener->remote, unspecified(family));
   EXPECT_EQ(listener->pid, pid);
   const auto client = find(sockets.client_port(), sockets.listen_port());
   ASSERT_NE(client, rows.end());
   EXPECT_EQ(client->state, tcp_state::established);
-  EXPECT_EQ(client->remote, loopback(AddressFamily::ipv4));
+  EXPECT_EQ(client->remote, loopback(family));
   EXPECT_EQ(client->pid, pid);
-
-  const auto udp = tables->read_udp_table(AddressFamily::ipv4);
+  const auto accepted = find(sockets.listen_port(), sockets.client_port());
+  ASSERT_NE(accepted, rows.end());
+  EXPECT_EQ(accepted->state, tcp_state::established);
+  EXPECT_EQ(accepted->remote, loopback(family));
+  EXPECT_EQ(accepted->pid, pid);
+
+  const auto udp = tables->read_udp_table(family);
   ASSERT_TRUE(udp.has_value()) << udp.error();
-  const auto udp_rows = decode_udp_rows(AddressFamily::ipv4, *udp);
+  const auto udp_rows = decode_udp_rows(family, *udp);
+  EXPECT_EQ(claimed_rows(*udp), udp_rows.size());
+  EXPECT_EQ(udp->size(), 4 + udp_rows.size() * udp_row_size(family));
   // Whole rows are compared, so address, port and pid must meet in one row.
-  EXPECT_NE(std::find(udp_rows.begin(), udp_rows.end(), UdpRow{loopback(AddressFamily::ipv4), sockets.udp_port(), pid}),
+  EXPECT_NE(std::find(udp_rows.begin(), udp_rows.end(), UdpRow{loopback(family), sockets.udp_port(), pid}),
             udp_rows.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SystemNetworkTables, ::testing::Values(AddressFamily::ipv4, AddressFamily::ipv6),
+                         family_name);
+
+// Only IPv6 rows have scope ids. They are always written as 0 and the decoding never reads them,
+// so the raw bytes are looked at.
+TEST(SystemNetworkTablesIpv6, WriteScopeIdsAsZero) {
+  // Held open so that neither table is empty.
+  const testing::LoopbackSockets sockets(true);
+  const auto tables = open_network_tables();
+  const auto expect_zero = [](const TableBytes& table, std::size_t row_size, std::size_t offset) {
+    ASSERT_GE(table.size(), 4 + row_size);
+    for (std::size_t row = 4; row + row_size <= table.size(); row += row_size) {
+      const auto scope = std::span(table).subspan(row + offset, 4);
+      EXPECT_TRUE(std::all_of(scope.begin(), scope.end(), [](std::uint8_t b) { return b == 0; }))
+          << "at byte " << row + offset;
+    }
+  };
+  const auto tcp = tables->read_tcp_table(AddressFamily::ipv6);
+  ASSERT_TRUE(tcp.has_value()) << tcp.error();
+  expect_zero(*tcp, tcp_row_size(AddressFamily::ipv6), 16);  // after the local address
+  expect_zero(*tcp, tcp_row_size(AddressFamily::ipv6), 40);  // after the remote address
+  const auto udp = tables->read_udp_table(AddressFamily::ipv6);
+  ASSERT_TRUE(udp.has_value()) << udp.error();
+  expect_zero(*udp, udp_row_size(AddressFamily::ipv6), 16);
 }
 
 }  // namespace
